The farm analytics tests cover day keys, per-day sums, the trend and the average, but not the step that picks the rows of a span of days, nor looking up one day's totals. A mistake at the edge of a window, or a lookup that invents an empty day, would go unnoticed, although every later figure depends on both. Please cover which rows a window keeps and in what order, including a late row on the last day and a 23-hour day. Also cover lookups of present and absent days, and the path from cached rows to trend and average.

The opening comment of this test file describes the pipeline as timestamps reduced to local days, rows summed per day, and then a trend and an average over bare lists. One stage is absent from that description and from the checks: `logsOnDays`, which selects the rows between two day keys before they are aggregated. The header promises that both end days belong to the window and that the given order is kept. It also says that `aggregateByDay` does not filter, so choosing the right rows is the caller's job and `logsOnDays` is the tool for it.

The most likely mistake is at the upper bound. The last day is passed as a local midnight, while a row may carry a later time on that day. For a window from 4 to 6 March, a row stamped 6 March 23:59:59 must stay, because its day is 6 March. An implementation that compared the raw timestamp with the midnight of 6 March would drop it. At present no check here would fail. With the new case, the expected egg counts are 1, 3 and 5, and the count 1 belongs to exactly that late row.

I use the egg count as the label of each row. `row` already takes it as its second argument, and comparing one list of counts checks both the selection and the order. The alternative is to compare whole `LocalDailyFarmLog` values, but the struct declares no equality operator, and comparing field by field would bury the point. A small helper, `eggCounts`, extracts the numbers. The rows are deliberately out of date order, so a result sorted by day would give 3, 5, 1 and fail.

The same rows serve the other bounds. A row at 3 March 23:59:59 lies one second before the window, and a row at midnight on 7 March lies just after it, so neither may appear. A window whose first and last day are both 4 March keeps only the row with count 3. If the bounds are reversed, no day can satisfy both, so the result is empty, as it is for an empty input list.

Daylight saving deserves its own case because it defeats a tempting shortcut, which is to treat the end of a day as its midnight plus 86,400 seconds. In New York, 9 March 2025 has only 23 hours, so midnight of 10 March falls inside that span. With rows at midnight and 23:30 on 9 March and at midnight on 10 March, a one-day window must give the counts 1 and 2, whereas the shortcut would also admit 3. I set the zone with `TimeZoneScope`, since the result must not depend on where the test runs. Aggregating the same three rows must give two days.

Lookup is the second gap. The test of summed rows walks the map with an iterator and ends on 4 March, a day with one row and zero eggs. That is a good place to add `find`, because it shows the difference between a recorded zero and a day without a record. `find` must return a total of 0 eggs for 4 March and `nullptr` for 6 March. Anything that averages over days could go wrong if those two cases were confused.

`DayAggregateMap` can also be filled directly through `at`, so I test that separately. Asking with `contains` and `find` must leave the map empty. The first `at` creates a day with zero totals, and a second `at` on the same key must reach the existing totals: adding 3 and later 4 eggs gives 7, with the map still holding two days. I call `at` afresh each time and keep no reference, because the entries live in a vector, and adding a day may move them.

Finally, I want one check that joins the stages, because each one can be right alone while the hand-over is wrong. The rows hold 100 eggs on 1 March, 10 on 2 March, 12 and 2 on 3 March, and 18 on 4 March. The window from 2 to 4 March gives the daily totals 10, 14 and 18. Their slope is 4.0, their mean is 14, and their spread is the square root of 32/3. If the row of 1 March slipped in, the slope over 100, 10, 14 and 18 would be -24.2, so a rising farm would look like a failing one.

I stay with what the header states. Every window bound and every key passed to `at` or `find` is a local midnight, because the interface speaks of day keys and promises nothing about other values there. I also leave rows in UTC out of the window cases, since the day-key test already handles how such a value is reduced to a day.

Little else has to change. The joined check calls `std::sqrt` and the helper returns `std::int64_t` values, so `<cmath>` and `<cstdint>` should be included directly rather than arrive through another header. The opening comment should name the window and the lookup, otherwise it would describe less than the file checks. The existing expectations keep their values, and the analytics code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the day and number arithmetic behind the farm analytics on hand-built rows and plain
- * lists, with no database or server. Timestamps are first reduced to local days and rows summed
- * per day; the trend and the average then work on bare lists of numbers, read from oldest to
- * newest.
+ * lists, with no database or server. Timestamps are first reduced to local days, rows are picked
+ * by a window of days and summed per day, and a day's totals are looked up by its key; the trend
+ * and the average then work on bare lists of numbers, read from oldest to newest.
  */
 #include "core/ai/engines/farm_analytics_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/time_zone_scope.h"
@@ -39,6 +41,35 @@
   EXPECT_FALSE(dateOnly(utc).isUtc());
 }
 
+// The egg counts of the rows in their order; the window tests use them to tell the rows apart.
+std::vector<std::int64_t> eggCounts(const std::vector<offline::LocalDailyFarmLog>& logs) {
+  std::vector<std::int64_t> counts;
+  for (const auto& log : logs) counts.push_back(log.eggsCollected);
+  return counts;
+}
+
+TEST(FarmAnalyticsMath, WindowKeepsBothEndDaysInTheGivenOrder) {
+  const auto first = DateTime::local(2025, 3, 4), last = DateTime::local(2025, 3, 6);
+  // Row 1 is late on the last day and still belongs to it; rows 2 and 4 lie just outside.
+  const std::vector<offline::LocalDailyFarmLog> logs = {
+      row(DateTime::local(2025, 3, 6, 23, 59, 59), 1), row(DateTime::local(2025, 3, 3, 23, 59, 59), 2),
+      row(first, 3), row(DateTime::local(2025, 3, 7), 4), row(DateTime::local(2025, 3, 5), 5)};
+  EXPECT_EQ(eggCounts(logsOnDays(logs, first, last)), (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(eggCounts(logsOnDays(logs, first, first)), (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(logsOnDays(logs, last, first).empty());
+  EXPECT_TRUE(logsOnDays({}, first, last).empty());
+}
+
+TEST(FarmAnalyticsMath, WindowOfADayWith23HoursEndsAtItsMidnight) {
+  testsupport::TimeZoneScope zone("America/New_York");
+  // The clocks go forward on 9 March 2025, so 86,400 seconds from its start reach into 10 March.
+  const auto shortDay = DateTime::local(2025, 3, 9);
+  const std::vector<offline::LocalDailyFarmLog> logs = {
+      row(shortDay, 1), row(DateTime::local(2025, 3, 9, 23, 30), 2), row(DateTime::local(2025, 3, 10), 3)};
+  EXPECT_EQ(eggCounts(logsOnDays(logs, shortDay, shortDay)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(aggregateByDay(logs).size(), 2u);
+}
+
 TEST(FarmAnalyticsMath, RowsOfOneDayAreSummedInFirstSeenOrder) {
   EXPECT_TRUE(aggregateByDay({}).empty());
   const auto d1 = DateTime::local(2025, 3, 5), d2 = DateTime::local(2025, 3, 4);
@@ -58,6 +89,24 @@
   EXPECT_EQ(it->first, d2);
   EXPECT_EQ(it->second.eggTotal, 0);
   EXPECT_EQ(it->second.logCount, 1);
+  // A day recorded with 0 eggs is found; a day without rows is absent.
+  ASSERT_NE(byDay.find(d2), nullptr);
+  EXPECT_EQ(byDay.find(d2)->eggTotal, 0);
+  EXPECT_EQ(byDay.find(DateTime::local(2025, 3, 6)), nullptr);
+}
+
+TEST(FarmAnalyticsMath, LookingUpADayDoesNotCreateIt) {
+  const auto d1 = DateTime::local(2025, 3, 5), d2 = DateTime::local(2025, 3, 4);
+  DayAggregateMap days;
+  EXPECT_FALSE(days.contains(d1));
+  EXPECT_EQ(days.find(d1), nullptr);
+  EXPECT_TRUE(days.empty());
+  // at() creates a day with zero totals once and reaches the same totals afterwards.
+  days.at(d1).eggTotal += 3;
+  EXPECT_EQ(days.at(d2).eggTotal, 0);
+  days.at(d1).eggTotal += 4;
+  EXPECT_EQ(days.at(d1).eggTotal, 7);
+  EXPECT_EQ(days.size(), 2u);
 }
 
 TEST(FarmAnalyticsMath, LinearTrendTable) {
@@ -92,5 +141,20 @@
   }
 }
 
+TEST(FarmAnalyticsMath, TrendAndAverageOfAWindowIgnoreRowsOutsideIt) {
+  const auto day = [](int d) { return DateTime::local(2025, 3, d); };
+  // The 100 eggs of 1 March lie before the window and would turn the rising trend into a fall.
+  const std::vector<offline::LocalDailyFarmLog> logs = {row(day(1), 100), row(day(2), 10), row(day(3), 12),
+                                                        row(day(3), 2), row(day(4), 18)};
+  const auto byDay = aggregateByDay(logsOnDays(logs, day(2), day(4)));
+  std::vector<double> totals;
+  for (const auto& entry : byDay) totals.push_back(static_cast<double>(entry.second.eggTotal));
+  EXPECT_EQ(totals, (std::vector<double>{10, 14, 18}));
+  EXPECT_DOUBLE_EQ(linearTrend(totals), 4.0);
+  auto [mean, spread] = weightedRecentAverage(totals);
+  EXPECT_DOUBLE_EQ(mean, 14.0);
+  EXPECT_DOUBLE_EQ(spread, std::sqrt(32.0 / 3.0));
+}
+
 }  // namespace
 }  // namespace hub::ai
